The tests for going home from a network match stop the server for good, but they do not check that a server which only pauses briefly is waited for. A program that gave up at the first short hiccup would still pass. We want coverage that the client stays in the lobby through several short server pauses, and plays on after one pause in the middle of a match. In both cases it must still go home with the timed-out line when the server then stops for good. All checks made today must stay.

The tests I am changing freeze the server with SIGSTOP, wait for "The title says: " on the client's console, resume the server with SIGCONT and look for the reason and the timed-out line. That proves the client leaves when the server is gone. It says little about the opposite mistake, which is leaving too early, because a stopped server is not resumed until the client has already left or the deadline has passed.

The lobby test comes closest. It keeps the program in the quiet room for three seconds and asserts that no title line has appeared. During those seconds the server is running and answers, so the assertion only covers a healthy connection. The mid-match test has no such check. It waits for "net frame 510 ", stops the server, and accepts a title line that comes at any moment within 120 seconds.

Take a client that, by mistake, goes home after one second without a word from the server, whatever its configured waits. In the present lobby test the three quiet seconds pass, the stop follows, and `took` is about 1, which is below `HOME_WITHIN_S`, so the test passes. If the same mistake sits in the frame time-out, the title comes about one second after the stop and the mid-match test passes too, as long as the expected texts are printed. A player behind a briefly stalled server would lose the match.

So I want a pause that is clearly shorter than the client's bounds, followed by proof that the client is still where it was. The bounds depend on `QVN_CUT_TIME_PERCENT`. At the quarter length used by the lobby test, the silence bound is 2 s, as the message "The server said nothing for 2 s in the match" also shows. Any pause I could fit under 2 s would be fragile on a loaded machine. At whole length the silence bound is 8 s and the frame bound past frame 500 is 10 s, so a pause of 2 s leaves a wide margin. The paused cases therefore run with `CLIENT_WAITS_WHOLE`, and I add the silence bound to that constant's comment.

The margin matters because silence is counted from the server's last word and not from my SIGSTOP. The client probably asks with a ping only every so often, so some quiet time may already have passed when the pause begins. With 2 s of pause, the quiet time before it can be several seconds and the total still stays under 8 s. A longer pause would look like a stricter test, but it would start to depend on a ping interval that I do not want to pin down here.

In the lobby, one pause is not enough. A watch that added up unanswered time, or that was not reset when the server spoke again, would survive a single 2 s pause. Five pauses make 10 s of stopped time, which is more than 8 s, with a second of running server after each one. Such a summing watch reaches 8 s in the fourth pause and is certainly past it in the fifth, so the title line is there by the last check. A correct watch hears an answer after each SIGCONT and never gets near its bound.

The whole loop takes about 15 seconds. That is also longer than the 8 s bound counted from the first pause, so a client that never accepted an answer after the first SIGCONT would be home before the loop ends. I check after every pause and not just once at the end, and the failure message gives the number of the pause. That tells a reader whether one pause was too much or whether the pauses added up.

After the loop, the lobby case stops the server for good and expects the usual way home. This shows that the earlier pauses did not switch the watch off, and it puts the client back on the title, where `expect_stops_in_order` is meant to be used. I allow 60 seconds there and do not reuse `HOME_WITHIN_S`. At whole length the bound itself is 8 s, and a ten-second limit would leave too little room on a slow machine.

For the match I extend the existing mid-match test and do not write a second one. Reaching frame 510 means going through the whole load again, and the pause fits naturally before the final stop. After the pause, the test waits for "net frame 600 " and then asserts that no title line stands. Only a server that has resumed and a client that still takes its frames can get there, and the same test then performs its original stop with its original expectations.

The choice of 600 rests on the frame lines the tests already wait for, 30 and 510, which are both multiples of 30, as 600 is. It is probably printed on the same rhythm, and that should be confirmed when the test is run. If the test process is delayed so long that frame 600 is printed before the SIGSTOP, the check becomes weaker but does not fail wrongly. In the failing direction it is slow, since `wait_for_text` then uses up its 120 seconds.

With a new case, the sequence of stop, wait, resume and check would stand in the file four times. I move it into `expect_home_from_stopped_server`, which takes the reason expected on the console and the number of seconds allowed. Every caller gets the check of `TIMED_OUT_LINE` and the ordered shutdown. The lobby and first-frames tests keep `HOME_WITHIN_S` as their limit, and their reason texts stay exactly as they are.

Two details of that helper need care. The lobby test used a 60-second deadline and the other two used 120, and the helper uses 120 for all. That does not loosen anything, because the elapsed time is still compared with the caller's own limit. The mid-match test used `ASSERT_TRUE(home)`, and the helper compares `took` with 120 instead. `seconds_until` returns a large number when the text never comes, so a client that stays in the match still fails.

Bringing the client into the quiet lobby is now needed twice, with different waits, so it becomes `into_the_quiet_lobby`. It writes the same script, passes the same environment apart from the waits, and ends at the same assertion on "GAMERULE\n". Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring setup helpers are used, so a failed start ends the test at once and no server is paused for nothing.

I considered leaving the server running and only delaying its answers, which would be closer to a slow network. That would need a proxy between the two processes or a new switch in the server. SIGSTOP and SIGCONT are already used here, and they give exactly the situation wanted: an open connection that says nothing for a known time. If an assertion fails after a pause, the server has already been resumed, and `Program_process` sends SIGCONT and SIGKILL in its destructor anyway, so no stopped process is left behind.

@@ -1,7 +1,8 @@
 // The client program sent home from a network match by what its server does: a server
 // that stops answering mid-match, one that never begins the match the client loaded,
 // and one killed while the client loads it. Each time the program is back on the title
-// with the line that says why, and still answers: SIGTERM ends it in order.
+// with the line that says why, and still answers: SIGTERM ends it in order. A server
+// that only pauses, for less than the program's waits, does not send it home.
 #include "tests/client/client_process_util.h"
 #include "tests/client/loopback_varnhost.h"
 #include "tests/client/network_play_script.h"
@@ -27,7 +28,7 @@
 // match to begin (less than the load takes).
 const std::string CLIENT_WAITS_SHORT = "QVN_CUT_TIME_PERCENT=10";
 // At their whole length: 90 s for the match to begin (past the longest load of a slow
-// machine), and 10 s for a frame past frame 500.
+// machine), 10 s for a frame past frame 500, and 8 s of a server's silence.
 const std::string CLIENT_WAITS_WHOLE = "QVN_CUT_TIME_PERCENT=100";
 
 // A match the program can start alone: computer players fill the room.
@@ -101,6 +102,32 @@
     return s.str();
 }
 
+// A pause of the server well inside the program's whole waits, and the number of them
+// that makes more than its silence watch (8 s) in all.
+constexpr int SHORT_PAUSE_S = 2;
+constexpr int LOBBY_PAUSES = 5;
+
+// The server paused for a short while, its connection open, and then going on.
+void pause_server(Room& r) {
+    r.server.signal(SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::seconds(SHORT_PAUSE_S));
+    r.server.signal(SIGCONT);
+}
+
+// The program in the lobby with the given waits, joining no battle.
+void into_the_quiet_lobby(Room& r, const std::string& waits) {
+    ASSERT_NO_FATAL_FAILURE(open_room(r));
+    Script s;
+    to_lobby(s, r.server.port, "", QUICK_FORM_STEP, QUICK_LOBBY_STEP);
+    std::ofstream(r.f.dir / "script.txt") << s.str();
+    r.client.start(r.f,
+                   {"QVN_INPUT_SCRIPT=" + (r.f.dir / "script.txt").string(), "QVN_FORCE_ACTIVE=1",
+                    "QVN_STEPS_WAIT_FOR_LOADS=1", waits},
+                   "client.txt");
+    // In the room: its rule came.
+    ASSERT_TRUE(wait_for_text(r.client, "GAMERULE\n", 120.0)) << r.client.output() << r.server.console();
+}
+
 // Seconds from now until the text stands in the program's console (a large number
 // when it never comes within the deadline).
 double seconds_until(const Child& c, const std::string& text, double deadline) {
@@ -109,32 +136,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The server stopped (SIGSTOP) until the program is home: that takes less than `within`
+// seconds, the console gives the reason and the title says that the connection timed
+// out. The program then ends in order.
+void expect_home_from_stopped_server(Room& r, const std::string& reason, double within) {
+    r.server.signal(SIGSTOP);
+    const double took = seconds_until(r.client, "The title says: ", 120.0);
+    r.server.signal(SIGCONT);
+    const std::string out = r.client.output();
+    EXPECT_LT(took, within) << out;
+    EXPECT_NE(out.find(reason), std::string::npos) << out;
+    EXPECT_NE(out.find(TIMED_OUT_LINE), std::string::npos) << out;
+    expect_stops_in_order(r.client, r.f);
+}
+
 // Stopped (SIGSTOP) while the program waits in its lobby, the server says nothing more
 // while its connection stays open: the program asks it with pings and, with no answer,
 // goes home well within ten seconds, the title saying that the connection timed out.
 TEST(NetworkWaysHome, AServerStoppedInTheLobbyBringsTheTitleWithItsLine) {
     Room r("ways_home_lobby_stopped");
-    ASSERT_NO_FATAL_FAILURE(open_room(r));
-    Script s;
-    to_lobby(s, r.server.port, "", QUICK_FORM_STEP, QUICK_LOBBY_STEP);
-    std::ofstream(r.f.dir / "script.txt") << s.str();
-    r.client.start(r.f,
-                   {"QVN_INPUT_SCRIPT=" + (r.f.dir / "script.txt").string(), "QVN_FORCE_ACTIVE=1",
-                    "QVN_STEPS_WAIT_FOR_LOADS=1", SILENCE_SHORT},
-                   "client.txt");
-    // In the room: its rule came.
-    ASSERT_TRUE(wait_for_text(r.client, "GAMERULE\n", 120.0)) << r.client.output() << r.server.console();
+    ASSERT_NO_FATAL_FAILURE(into_the_quiet_lobby(r, SILENCE_SHORT));
     // A while in the quiet room first: a server that answers keeps the program there.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ASSERT_EQ(r.client.output().find("The title says: "), std::string::npos) << r.client.output();
-    r.server.signal(SIGSTOP);
-    const double took = seconds_until(r.client, "The title says: ", 60.0);
-    r.server.signal(SIGCONT);
-    const std::string out = r.client.output();
-    EXPECT_LT(took, HOME_WITHIN_S) << out;
-    EXPECT_NE(out.find("The server said nothing"), std::string::npos) << out;
-    EXPECT_NE(out.find(TIMED_OUT_LINE), std::string::npos) << out;
-    expect_stops_in_order(r.client, r.f);
+    expect_home_from_stopped_server(r, "The server said nothing", HOME_WITHIN_S);
+}
+
+// Paused again and again, the server is silent for longer than the program's watch in
+// all, but each time for less, and it answers in between: the program stays in its
+// lobby. Its watch still stands afterwards: a server stopped for good is given up.
+TEST(NetworkWaysHome, AServerPausedForShortWhilesKeepsTheProgramInTheLobby) {
+    Room r("ways_home_lobby_paused");
+    ASSERT_NO_FATAL_FAILURE(into_the_quiet_lobby(r, CLIENT_WAITS_WHOLE));
+    for (int i = 1; i <= LOBBY_PAUSES; ++i) {
+        pause_server(r);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_EQ(r.client.output().find("The title says: "), std::string::npos)
+            << "sent home by pause " << i << "\n" << r.client.output();
+    }
+    expect_home_from_stopped_server(r, "The server said nothing", 60.0);
 }
 
 // A slow machine (a twentieth of a second between its steps while the match loads and
@@ -155,32 +195,21 @@
                                                                                  << r.server.console();
     ASSERT_TRUE(wait_for_text(client, "net frame 30 ", 120.0)) << client.output() << r.server.console();
     EXPECT_EQ(r.server.console().find("反応のないクライアントを切断しました"), std::string::npos) << r.server.console();
-    r.server.signal(SIGSTOP);
-    const double took = seconds_until(client, "The title says: ", 120.0);
-    r.server.signal(SIGCONT);
-    const std::string out = client.output();
-    EXPECT_LT(took, HOME_WITHIN_S) << out;
-    EXPECT_NE(out.find("The server said nothing for 2 s in the match"), std::string::npos) << out;
-    EXPECT_NE(out.find(TIMED_OUT_LINE), std::string::npos) << out;
-    expect_stops_in_order(client, r.f);
-}
-
-// Stopped (SIGSTOP) mid-match, the server sends nothing more while its connection stays
-// open: past the frame time-out the program goes home, saying the connection timed out.
+    expect_home_from_stopped_server(r, "The server said nothing for 2 s in the match", HOME_WITHIN_S);
+}
+
+// Paused mid-match for less than the frame time-out, the server is waited for and the
+// match goes on. Stopped (SIGSTOP) after that, it sends nothing more while its connection
+// stays open: past the frame time-out the program goes home, saying the connection timed
+// out.
 TEST(NetworkWaysHome, AServerStoppedMidMatchBringsTheTitleWithItsLine) {
     Room r("ways_home_stopped");
     ASSERT_NO_FATAL_FAILURE(alone_into_the_match(r, CLIENT_WAITS_WHOLE));
-    Loopback_varnhost& server = r.server;
-    Child& client = r.client;
-    ASSERT_TRUE(wait_for_text(client, "net frame 510 ", 240.0)) << client.output() << server.console();
-    server.signal(SIGSTOP);
-    const bool home = wait_for_text(client, "The title says: ", 120.0);
-    server.signal(SIGCONT);
-    ASSERT_TRUE(home) << client.output();
-    const std::string out = client.output();
-    EXPECT_NE(out.find("No frame came from the server"), std::string::npos) << out;
-    EXPECT_NE(out.find(TIMED_OUT_LINE), std::string::npos) << out;
-    expect_stops_in_order(client, r.f);
+    ASSERT_TRUE(wait_for_text(r.client, "net frame 510 ", 240.0)) << r.client.output() << r.server.console();
+    pause_server(r);
+    ASSERT_TRUE(wait_for_text(r.client, "net frame 600 ", 120.0)) << r.client.output() << r.server.console();
+    ASSERT_EQ(r.client.output().find("The title says: "), std::string::npos) << r.client.output();
+    expect_home_from_stopped_server(r, "No frame came from the server", 120.0);
 }
 
 // The server holds the match for a test client that never says it has loaded (its own
